The large-work-array test makes one answered call on most platforms, with a million weights. It doesn't show that the library still answers correctly when the array size changes between calls, or that the caller's weights survive. If the directly called kernel can't get its work array, the reference answer silently becomes 0.

Check a second, smaller large size and a million weights again afterwards, with weights left intact. On 32-bit Windows, check that both sizes are refused, repeatedly, that the kernel itself writes nothing, and that both recover. A missing reference answer should stop the test. More cases will be counted.

The present test builds a single large problem, MillionWeights, whose count is a compile-time constant of 1000000. It makes one ordinary call with those inputs and records one case. On 32-bit Windows it then makes the same call once with the address space used up, and once more after the space is given back. Everything this test says about large work arrays therefore rests on one array size.

That is thin for what the test is meant to prove. A library that kept its work array from one call to the next, or sized it from an earlier call, could answer a first call of a million weights correctly and still go wrong when the size changes. I have no sign that the library does this, but a test of work arrays is the natural place to pin it down. A call with fewer weights followed by a return to a million weights covers both the shrinking and the growing step.

There is also a weakness in the reference value. The function direct sets p to 0.0, calls IMHOFCDF and returns p. The kernel's header says that when the work array of m doubles cannot be obtained, the routine returns without writing p. A refused allocation while the reference is being computed would thus come back as an ordinary-looking 0.0, and the library would be compared with a number the kernel never produced.

I prefer to start p as a quiet NaN and let direct return it when nothing was written. A finite starting value of any kind could be confused with an answer, while these weights are chosen so that the product over the factors stays finite, so a NaN here means an unwritten result. Throwing from direct itself is the obvious alternative, but on 32-bit Windows I want to call the kernel in exactly that refused state and observe that it leaves p alone. Returning the NaN lets one caller treat it as a failure and another treat it as the expected outcome.

The struct becomes ManyWeights, with a constructor that takes a case name and a count. It computes the reference answer once, as a data member, and throws std::runtime_error if that answer is NaN. The weights are built before any address space is reserved, so a throw at that point means the machine really could not supply the memory. main already catches std::exception and records the test as stopped, so such a run fails with a reason that names the problem.

For the smaller size I choose 250000 weights. The work array is one double per weight, so it takes 2,000,000 bytes, against 8,000,000 bytes for the million. Both are well above the 1 MiB limit, 1,048,576 bytes, that AddressSpaceUsedUp is given. The same two problems can therefore serve the answered cases and the refused ones, and the limit stays as it is.

I stay below a million rather than going above it. A larger count would also exercise growth, but it would cost more time and memory on every platform, and it would add the question of whether the kernel's product still behaves at that size. Going from a quarter of a million back to a million already makes the work array grow by a factor of four.

I also want each answered call to show that the weights passed in are unchanged. The inputs stay the caller's, and a kernel short of memory might be tempted to scale the weights in place. The struct therefore keeps its own std::vector of the weights and builds the lambda array from it with standin::doubles, which copies the values. After a call, one std::memcmp over the two buffers settles the question exactly. Recomputing 1e-3 * std::sin(...) for the comparison would avoid the copy, but it could bring in rounding differences on 32-bit targets, and the copy costs 8 MB at most.

The check of the answer and the check of the weights belong together, so a small helper, callProblems, does both and returns an empty string when all is well. If both go wrong, it joins the two descriptions, so that changed weights cannot hide a wrong answer or the reverse. The ordinary cases and the calls after recovery both go through it.

On 32-bit Windows the three conditions on a refused call are currently written inline for the single call. I move them into refusalProblems with the same texts: the call must not be answered, the identifier must be qfcdf:outOfMemory, and no output may survive. The order of the calls is a million, a quarter of a million, and a million again, all inside one reservation. The third call matters because it shows that an earlier refusal leaves the library able to refuse cleanly once more. It does not prove the absence of a small leak, and I make no claim that it does.

In the same state I call the kernel directly for the million weights and require NaN. Take x = 1, h = 0.1 and four nodes. With the present direct, the refused kernel returns 0.0, which cannot be told apart from a written zero. With the new one it returns NaN, which says plainly that nothing was written, as the kernel's header promises. The typical call with x = 3.84, one weight and 500 nodes stays where it is, after the refusals, and still has to be answered while the space is used up.

Once the reservation is released, the present lines repeat only the million-weight call. Both sizes should be answered again, so that step becomes a loop that names the problem which fails to recover. As it goes through callProblems, it also confirms that the refused calls left the weights untouched, since the comparison is with the private copy made at construction.

The output changes in two ways that a reader of the log will notice. The ordinary part records three cases instead of one: a million weights, a quarter of a million, and a million after the smaller call. The 32-bit Windows case still counts as one, but its name has to speak of large work arrays, because it no longer concerns a million weights alone. The first case keeps its present name.

The helper for refused calls has to sit inside the 32-bit Windows condition, because a function in an anonymous namespace that nothing calls would draw a warning elsewhere. The new code also needs <limits> for the NaN and <stdexcept> for std::runtime_error. The opening comment has to describe the sequence of sizes and the kernel's own refusal, since its present wording speaks of one call and one work array.

@@ -2,12 +2,14 @@
 //
 //   allocation_test MEXFILE
 //
-// - A million weights and a few nodes: the answer is bit for bit that of IMHOFCDF called
-//   directly.
-// - On 32-bit Windows, the same call with the process's address space used up, after the
-//   weights exist: no free range is left that could hold the work array of a million
-//   doubles, so the kernel's request for it fails and the call raises qfcdf:outOfMemory with
-//   no output. Once the address space is given back, the next calls are answered as before.
+// - Work arrays of changing size and a few nodes: a million weights, a quarter of a million,
+//   then a million again. Each answer is bit for bit that of IMHOFCDF called directly, and
+//   the weights passed in stay as they were.
+// - On 32-bit Windows, the same sizes with the process's address space used up, after the
+//   weights exist: no free range is left that could hold either work array, so the kernel's
+//   request for it fails. IMHOFCDF then leaves its result unwritten, and each such call
+//   raises qfcdf:outOfMemory with no output. Once the address space is given back, the next
+//   calls are answered as before.
 //
 // Not on 64-bit Windows: its address space (128 TiB under Wine) cannot be used up, as Wine
 // keeps a byte for every reserved page and runs out of memory long before. The native
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kernel's own answer; NaN when it could not obtain its work array, as it then returns
+// without writing p.
 double direct(double x, const double* lambda, std::int32_t m, double h, std::int32_t n)
 {
-    double p = 0.0;
+    double p = std::numeric_limits<double>::quiet_NaN();
     IMHOFCDF(&p, &x, lambda, &h, &n, &m);
     return p;
 }
@@ -63,30 +69,47 @@
     return "";
 }
 
-// The inputs of p = qfcdf(1, lambda, 0.1, 3): four nodes over a million weights.
-struct MillionWeights {
-    static constexpr std::int64_t count = 1000000;
+// The inputs of p = qfcdf(1, lambda, 0.1, 3), four nodes over many weights, and its answer.
+struct ManyWeights {
+    std::string name;
+    std::vector<double> weights;  // what lambda is made from, to compare it with later
     standin::Array x = standin::scalar(1.0);
-    standin::Array lambda = standin::full(MXS_DOUBLE, {count, 1});
+    standin::Array lambda;
     standin::Array h = standin::scalar(0.1);
     standin::Array N = standin::scalar(3.0);
-
-    MillionWeights()
+    double expected = 0.0;
+
+    ManyWeights(const char* called, std::size_t count) : name(called), weights(count)
     {
         // Small weights of both signs, so that the product over a million factors stays finite
         // and the answer depends on every one of them.
-        double* values = static_cast<double*>(mxsRealData(lambda.get()));
-        for (std::int64_t j = 0; j < count; ++j) {
-            values[j] = 1e-3 * std::sin(static_cast<double>(j) + 1.0);
+        for (std::size_t j = 0; j < count; ++j) {
+            weights[j] = 1e-3 * std::sin(static_cast<double>(j) + 1.0);
+        }
+        lambda = standin::doubles({static_cast<std::int64_t>(count), 1}, weights);
+        expected = kernelAnswer();
+        if (std::isnan(expected)) {
+            throw std::runtime_error(name + ": the kernel gives no answer to compare with");
         }
     }
     std::vector<mxArray*> inputs() const { return {x.get(), lambda.get(), h.get(), N.get()}; }
-    double expected() const
-    {
-        return direct(1.0, static_cast<const double*>(mxsRealData(lambda.get())),
-                      static_cast<std::int32_t>(count), 0.1, 4);
+    double kernelAnswer() const
+    {
+        return direct(1.0, weights.data(), static_cast<std::int32_t>(weights.size()), 0.1, 4);
     }
 };
+
+// Calls the library with the problem's inputs: "" when it answers with the kernel's bits
+// and leaves the weights as they were.
+std::string callProblems(const mexhost::MexFile& mex, const ManyWeights& problem)
+{
+    const std::string answer = answerProblems(mex.call(1, problem.inputs()), problem.expected);
+    const std::size_t bytes = problem.weights.size() * sizeof(double);
+    if (std::memcmp(mxsRealData(problem.lambda.get()), problem.weights.data(), bytes) != 0) {
+        return answer + (answer.empty() ? "" : "; ") + "the weights passed in have changed";
+    }
+    return answer;
+}
 
 #if defined(_WIN32) && !defined(_WIN64)
 // Reserves every free range of the address space of at least `smallest` bytes, for as long
@@ -118,6 +141,18 @@
 private:
     std::vector<void*> ranges_;
 };
+
+// A refused call's outcome: "" when it raised qfcdf:outOfMemory and left no output.
+std::string refusalProblems(const mexhost::CallResult& result)
+{
+    if (result.ok) {
+        return "answered with no address space left for the work array";
+    }
+    if (result.id != "qfcdf:outOfMemory") {
+        return "raised " + result.id + " (" + result.message + ")";
+    }
+    return result.outputs.empty() ? "" : "an output survives the error";
+}
 #endif
 
 }  // namespace
@@ -131,10 +166,12 @@
     Tally tally;
     try {
         const mexhost::MexFile mex(argv[1]);
-        const MillionWeights million;
-        const double expected = million.expected();
-        tally.record("a million weights, four nodes", answerProblems(mex.call(1, million.inputs()),
-                                                               expected));
+        const ManyWeights million("a million weights, four nodes", 1000000);
+        const ManyWeights quarter("a quarter of a million weights, four nodes", 250000);
+        for (const ManyWeights* problem : {&million, &quarter}) {
+            tally.record(problem->name, callProblems(mex, *problem));
+        }
+        tally.record("a million weights after the smaller call", callProblems(mex, million));
 
 #if defined(_WIN32) && !defined(_WIN64)
         const standin::Array x = standin::scalar(3.84);
@@ -147,26 +184,30 @@
         {
             std::string problems;
             {
-                // The work array takes 8 MB; no free range of 1 MiB or more is left.
+                // The work arrays take 8 MB and 2 MB; no free range of 1 MiB or more is left.
                 const AddressSpaceUsedUp usedUp(std::size_t{1} << 20);
-                const mexhost::CallResult result = mex.call(1, million.inputs());
-                if (result.ok) {
-                    problems += "answered with no address space left for the work array; ";
-                } else if (result.id != "qfcdf:outOfMemory") {
-                    problems += "raised " + result.id + " (" + result.message + "); ";
-                } else if (!result.outputs.empty()) {
-                    problems += "an output survives the error; ";
+                for (const ManyWeights* large : {&million, &quarter, &million}) {
+                    const std::string refused =
+                        refusalProblems(mex.call(1, large->inputs()));
+                    if (!refused.empty()) {
+                        problems += large->name + ": " + refused + "; ";
+                    }
+                }
+                if (!std::isnan(million.kernelAnswer())) {
+                    problems += "IMHOFCDF wrote a result without its work array; ";
                 }
                 const std::string small = answerProblems(mex.call(1, typical), typicalExpected);
                 if (!small.empty()) {
                     problems += "the typical call with the address space used up: " + small + "; ";
                 }
             }
-            const std::string after = answerProblems(mex.call(1, million.inputs()), expected);
-            if (!after.empty()) {
-                problems += "the million weights once the address space is back: " + after;
+            for (const ManyWeights* large : {&million, &quarter}) {
+                const std::string after = callProblems(mex, *large);
+                if (!after.empty()) {
+                    problems += large->name + " once the address space is back: " + after + "; ";
+                }
             }
-            tally.record("a million weights with the address space used up: qfcdf:outOfMemory",
+            tally.record("large work arrays with the address space used up: qfcdf:outOfMemory",
                    problems);
         }
 #endif
